The date test prepares its period once and then judges every entry of a walk against it, but the unit tests only ever run it on a single entry, with a fresh preparation each time. A fault where one entry spoils the answer for the next would go unnoticed.

Let the tests run several entries, each with its own path, under one prepared period. Pin down that misses and a date that cannot be shown leave later entries unaffected, that lines come out in walk order, and that each stamp mode picks out the right entry. The existing single-entry checks must stay as they are.

The helper `dated` takes one `FileStatus`, resets the fake platform, fills in the keys and the mode, copies `kPath` into `state.working_path`, calls `prepare_date_test()` and then calls `list_if_in_period` exactly once. Whatever a test passes in, the sequence is always one preparation followed by one entry. The result is either one line ending in `C:/f` or the empty string.

The program does not use the date test that way. The contract of `prepare_date_test` is that it works out the period once before a walk, so that the test of each entry is two comparisons on the stored seconds. The property that matters is therefore that the stored period survives any number of entries, and no call through `dated` can show it. If `list_if_in_period` altered the prepared period after a miss, or kept something from the previous entry, each single-entry check would still pass, because the next call prepares everything afresh.

I want the helper to accept a sequence of entries, with one preparation before the first. An entry needs its own path as well as its status, since two listed lines with the same stamp and the same path cannot be told apart. A small struct with those two members is enough, and a `std::vector` of it reads well as a table inside a test. The vector needs its own standard include.

One alternative is to loop over `dated` and join the results, but that prepares the period anew for each entry and misses the point. Another is to write the setup out a second time inside a new test, which would leave two copies of the key copying and the output calls to keep in step. I prefer to move the body into the general helper, `dated_in_one_walk`, and to keep `dated` as a thin call with the single entry `{kPath, status}`. Its signature and its default of `StampMode::modify` stay the same, so the present checks keep their text and their meaning.

The order of the setup shifts slightly. Today the working path is filled before `prepare_date_test()`; in the loop it has to be filled per entry, after the preparation. That is harmless, because the preparation works from the keys of the search state and not from the path. The length can no longer come from `sizeof kPath`, so I take `std::strlen` of each path and copy one byte more for the terminator. `match_count` is still set to 1 once, ahead of the loop, so the run stays past the header as the existing comment says.

For the period I use four entries: `C:/late` stamped `kFirstOfThe16th`, `C:/d/in` stamped `kLastOfThe15th`, `C:/never` stamped `INT64_MAX`, and `C:/g` stamped `kLastOfThe15th` again. With both keys at `20030715`, the present helper can only answer for one of them at a time: the first stamp gives the empty string and the second gives a line for `C:/f`. In one walk the expected text is two lines, `C:/d/in` and then `C:/g`, both at `2003-07-15 23:59`. A miss comes before the first match, and the unshowable date sits between the two matches. The shorter `C:/g` follows longer paths, so a stale length or a leftover tail of a path would show up in its line.

The same four entries under the keys `00000000` and `99999999` separate two reasons for being passed over. `C:/late` is now inside the period and must lead the output with `2003-07-16 00:00`, while `C:/never` is still left out, because a date whose year a key cannot hold is never listed, whatever the period. The expected text is three lines in the order of the entries, which also pins the order down.

The stamp mode deserves the same treatment. I take three entries, each with exactly one of its three stamps on the 15th and the other two on the 16th, and ask for the 15th alone. Under `StampMode::access` only `C:/accessed` may appear, under `StampMode::modify` only `C:/modified`, and under `StampMode::change` only `C:/created`. A mode that read the wrong stamp would list the wrong path, and one that looked at more than one stamp would list too many lines. Each mode is thus checked for what it rejects as well as for what it lists.

Every expected line keeps the size 7 that `stamped` gives, so the new checks rely on the same line layout as the existing ones and differ only in date and path. I leave `match_count` out of the expectations, because how it advances is probably better checked together with the header. The opening comment of the file lists what these tests cover, so it has to mention several entries under one period too.

@@ -1,11 +1,13 @@
 // The date test on its own: which stamp the mode reads, both ends of the
-// period at UTC+9, and the dates a line cannot show.
+// period at UTC+9, the dates a line cannot show, and several entries
+// under one prepared period.
 #include "search/date_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "output/texts.h"
@@ -16,10 +18,17 @@
 
 constexpr char kPath[] = "C:/f";
 
-// Runs the date test of one status for the keys and mode given; returns
-// the line it listed, or "" when it listed none.
-std::string dated(const FileStatus& status, const char* start_key, const char* end_key,
-                  StampMode mode = StampMode::modify) {
+// One entry of a walk: its full path and its status.
+struct WalkedEntry {
+  const char* path;
+  FileStatus status;
+};
+
+// Runs the date test of each entry in turn, as a walk does: the period is
+// prepared once, before the first. Returns the lines listed, or "" when
+// there were none.
+std::string dated_in_one_walk(const std::vector<WalkedEntry>& entries, const char* start_key,
+                              const char* end_key, StampMode mode = StampMode::modify) {
   reset_fake_platform();
   choose_text_encoding(true);
   SearchState& state = search_state;
@@ -27,12 +36,22 @@
   std::memcpy(state.end_key.text, end_key, kPeriodKeyLength + 1);
   state.stamp_mode = mode;
   state.match_count = 1;  // past the header
-  std::memcpy(state.working_path, kPath, sizeof kPath);
   prepare_date_test();
   start_output();
-  list_if_in_period(status, sizeof kPath - 1);
+  for (const WalkedEntry& entry : entries) {
+    const std::size_t path_length = std::strlen(entry.path);
+    std::memcpy(state.working_path, entry.path, path_length + 1);
+    list_if_in_period(entry.status, path_length);
+  }
   finish_output();
   return fake_output().text;
+}
+
+// Runs the date test of one status for the keys and mode given; returns
+// the line it listed, or "" when it listed none.
+std::string dated(const FileStatus& status, const char* start_key, const char* end_key,
+                  StampMode mode = StampMode::modify) {
+  return dated_in_one_walk({{kPath, status}}, start_key, end_key, mode);
 }
 
 FileStatus stamped(std::int64_t access, std::int64_t modify, std::int64_t creation) {
@@ -52,6 +71,21 @@
   EXPECT_EQ(dated(status, "20030716", "20030716", StampMode::modify), on_the_16th);
   EXPECT_EQ(dated(status, "19700101", "19700101", StampMode::change),
             "         7 1970-01-01 09:00 C:/f\n");
+}
+
+// Each entry has one stamp on the 15th: only its own mode may list it.
+TEST(DateMatchTest, EachModeListsItsOwnEntryOfAWalk) {
+  const std::vector<WalkedEntry> entries = {
+      {"C:/accessed", stamped(kLastOfThe15th, kFirstOfThe16th, kFirstOfThe16th)},
+      {"C:/modified", stamped(kFirstOfThe16th, kLastOfThe15th, kFirstOfThe16th)},
+      {"C:/created", stamped(kFirstOfThe16th, kFirstOfThe16th, kLastOfThe15th)},
+  };
+  EXPECT_EQ(dated_in_one_walk(entries, "20030715", "20030715", StampMode::access),
+            "         7 2003-07-15 23:59 C:/accessed\n");
+  EXPECT_EQ(dated_in_one_walk(entries, "20030715", "20030715", StampMode::modify),
+            "         7 2003-07-15 23:59 C:/modified\n");
+  EXPECT_EQ(dated_in_one_walk(entries, "20030715", "20030715", StampMode::change),
+            "         7 2003-07-15 23:59 C:/created\n");
 }
 
 TEST(DateMatchTest, BothEndsAreIncludedAtUtcPlusNine) {
@@ -77,6 +111,23 @@
   }
 }
 
+// An entry passed over changes nothing for the entries after it.
+TEST(DateMatchTest, OnePreparedPeriodServesEveryEntry) {
+  const std::vector<WalkedEntry> entries = {
+      {"C:/late", stamped(0, kFirstOfThe16th, 0)},
+      {"C:/d/in", stamped(0, kLastOfThe15th, 0)},
+      {"C:/never", stamped(0, INT64_MAX, 0)},
+      {"C:/g", stamped(0, kLastOfThe15th, 0)},
+  };
+  EXPECT_EQ(dated_in_one_walk(entries, "20030715", "20030715"),
+            "         7 2003-07-15 23:59 C:/d/in\n"
+            "         7 2003-07-15 23:59 C:/g\n");
+  EXPECT_EQ(dated_in_one_walk(entries, "00000000", "99999999"),
+            "         7 2003-07-16 00:00 C:/late\n"
+            "         7 2003-07-15 23:59 C:/d/in\n"
+            "         7 2003-07-15 23:59 C:/g\n");
+}
+
 // A date whose year a key cannot hold is never listed, whatever the period.
 TEST(DateMatchTest, DatesBeyondTheKeysAreNeverListed) {
   const std::int64_t kYear10000 = 253402300800;  // 10000-01-01 00:00 UTC
